When the long-lived query scenario fails, the test's text is hard to use. If the scenario never ends within the time limit, the message shows nothing of what it printed. If it does end, each missing line brings another copy of the whole output, and the reader has to search that output for what was printed instead. The failure text should show the lines printed so far on a timeout. Otherwise it should name each missing line beside what its step did print, followed by the whole output once. What counts as a pass stays the same.

The test runs the scenario as a separate program, waits for it to end, and then checks its exit status and a table of expected lines. The checks themselves are right, and I want to leave their outcome alone. What needs work is the text they give when they fail, because for a scenario with this many steps that text is the main means of finding the broken one.

The timeout is the worst case. The ASSERT_TRUE around pump_until streams peer.output, but program_peer fills output only when the program has ended, in the same callback that sets done. The assertion fails precisely when done is still false, so the text it streams is always empty. The lines member is different, because it grows as each line arrives. If the scenario prints "setup 0" and then hangs, the present message carries no scenario text at all, although peer.lines already holds that line.

The second weakness appears after a normal end. The exit status check streams the whole output, and the loop over the table streams it again for each line that peer.has does not find. Suppose the script dies just before its last two lines, "after-all llqs 0 0" and "done". The exit check fails once and the loop fails twice, so the log holds three identical copies of the output. An earlier death makes this worse, with one more copy for each further missing line.

Even a single mismatch takes some searching. Suppose the scenario prints "after-all llqs 1 1" where the table has "after-all llqs 0 0". Today the message gives the expected line and then the whole output, and I have to find the after-all line in it myself. With the change the text begins with "missing: after-all llqs 0 0", and the row below it reads "printed: after-all llqs 1 1". The two values stand together, and the whole output follows for context.

To find the counterpart I use the first word of a line, since the scenario starts its lines with the name of the step. program_peer has line_of, which looks up a label in a similar way, but it returns only the first match. A step name may occur on more than one line, and then the first match could be the line that was correct. I therefore collect every printed line with the same first word, even if some of them are expected lines that were found. It is better to show one line too many than to hide the relevant one.

Some edge cases follow from this. The line "done" has no blank, so find returns npos and substr takes the whole line as the step name, which is what I want. When a step printed nothing, the entry says so instead of leaving a gap that could be read as a formatting fault. The timeout text does the same when no line has arrived. If the script buffers its standard output, lines it has written may not have reached the test by the timeout. It probably flushes them, but that still has to be checked in the script.

For the whole output I prefer one assertion at the end over a check of HasFailure followed by a separate print. The loop gathers the missing entries into a string, and the final EXPECT_TRUE requires both peer.exit_ok and an empty string. Both conditions still have to hold, so a program that prints every expected line but exits with an error still fails, and the text says that the exit status was the reason. Stopping at the first missing line would also avoid the copies, but it would hide the later mismatches, which often show whether one step or everything after it went wrong.

The time limit stays at 600 s. I give it a name so that the wait and the message take the same value, and a later change to the limit cannot leave a wrong number in the text. The helpers take a vector of strings, so the test includes the vector header itself. They sit in the anonymous namespace, because they rely on the way this scenario labels its lines and do not belong in the shared peer header.

No new test case is needed, since the table and the condition for each line remain as they are. A passing run builds no entries and prints nothing extra. To review the wording, it is enough to change one expected value locally and to shorten the limit for a moment: the first should give one entry and one copy of the output, the second the lines received so far. The comment at the top of the test should also describe how a failure reads, so that the next person who adds a step begins its line with a step name.

@@ -3,10 +3,14 @@
 // and cancels it, lets leases run out, and meets the per-address limit. The scenario lies
 // beside this file (wab_llq_netns.py); olvane_wab_peer serves printers and subnet-tag rules,
 // with a lease minimum of 1 s so that a lease runs out within the test.
+//
+// The scenario prints a line a step, the step's name first. A failure lists the missing lines,
+// each with what its step printed instead, and then the whole output once.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "peer_process.h"
 #include "program_peer.h"
@@ -18,13 +22,38 @@
 using kavrone::test::pump_until;
 using kavrone::test::temp_dir;
 
+// The lines for a failure text, one to a row.
+std::string rows(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "  (none)\n";
+  std::string text;
+  for (const auto& line : lines) text += "  " + line + "\n";
+  return text;
+}
+
+// The name of the step that a line reports: its first word.
+std::string step_of(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// The failure text for one missing line: the line, then all that its step did print.
+std::string missing_entry(const std::string& expected, const std::vector<std::string>& printed) {
+  const std::string step = step_of(expected);
+  std::string found;
+  for (const auto& line : printed) {
+    if (step_of(line) == step) found += "  printed: " + line + "\n";
+  }
+  if (found.empty()) found = "  printed: nothing for this step\n";
+  return "missing: " + expected + "\n" + found;
+}
+
 TEST(WabLlqNetns, AnRfcClientSetsUpRefreshesCancelsAndLetsLeasesRunOut) {
   temp_dir scratch("olvane-wab-llq-");
   program_peer peer({"/usr/bin/unshare", "-n", "/usr/bin/python3", std::string(SERVER_TEST_DIR) + "/wab_llq_netns.py",
                      WAB_PEER_PATH, scratch.path()},
                     false, true);
-  ASSERT_TRUE(pump_until([&] { return peer.done; }, 600s)) << peer.output;
-  EXPECT_TRUE(peer.exit_ok) << peer.output;
+  const auto limit = 600s;
+  // peer.output is empty until the program has ended; its lines are there as they come.
+  ASSERT_TRUE(pump_until([&] { return peer.done; }, limit))
+      << "the scenario did not end within " << limit.count() << " s; its lines so far:\n"
+      << rows(peer.lines);
 
   const std::string both = "Back\\032Office._ipp._tcp.dnssd.olvane.,Front\\032Desk._ipp._tcp.dnssd.olvane.";
   const std::string spare = "Spare._ipp._tcp.dnssd.olvane.";
@@ -73,7 +102,14 @@
       "after-all llqs 0 0",
       "done",
   };
-  for (const auto& line : lines) EXPECT_TRUE(peer.has(line)) << line << "\n" << peer.output;
+  std::string missing;
+  for (const auto& line : lines) {
+    if (!peer.has(line)) missing += missing_entry(line, peer.lines);
+  }
+  // One assertion for the exit and the lines, so that the whole output comes only once.
+  EXPECT_TRUE(peer.exit_ok && missing.empty())
+      << (peer.exit_ok ? "" : "the scenario did not exit with status 0\n") << missing
+      << "whole output:\n" << peer.output;
 }
 
 }  // namespace
